The tests for tab operations compare only the tab pointers, and the in-memory launcher they build gives every tab the same number of items. When a tab is moved, inserted, deleted or dropped as hidden, nothing confirms that the remaining tabs still hold their own items in the same order. Let tests build launchers whose tabs differ in item count, including empty tabs, and have the tests for these four operations check the items together with the tabs. A user's icons ending up under the wrong tab should make a test fail.

TestLauncher has one constructor, which takes `tabs` and `items` and gives each tab the same number of items. That is enough for tests about one tab, but it limits tests about several. If each tab holds the same number of items, the trees on both sides of an operation look alike in shape. A mistake that pairs a tab with a neighbour's item count cannot show up as a wrong count.

The second half of the problem is what gets compared. The `tabs()` helper returns a vector of Tab pointers, and the MoveTab loop and the DropHiddenTabs test compare exactly that before and after the call. Equal Tab pointers prove that the right records are in the right places. They say nothing about what `items` and `itemCount` inside those records hold afterwards.

MoveTab is the clearest case. Its loop builds `TestLauncher launcher(5, 0)`, so all five tabs are empty and there are no items that could go astray. Take a case whose expected order is 0, 1, 3, 2, 4. Today the test sees five empty tabs, and the pointers at positions 2 and 3 have changed places. Any damage to the contents of a tab is impossible to observe, because there are no contents.

With item counts of 2, 0, 3, 1 and 4, the same order gives tabs holding 2, 0, 1, 3 and 4 items. The expected value contains the Tab pointer and the exact Item pointers for each position. If the tabs changed places but an item list stayed behind at its old position, the pointers would still match while the items would not, and the new comparison would fail.

DropHiddenTabs has the opposite shape: `TestLauncher launcher(5, 1)` does give each tab an item, but the final check still reads only `tabs()`. The items are created and then never looked at. With the uneven counts, hiding the tabs at indexes 1 and 3 removes one tab with no items and one with a single item. The survivors must hold 2, 3 and 4 items, and these must be the very items they held before.

For the tree itself I want a constructor that takes a `std::vector<int>` with one item count per tab. The existing two-argument form can delegate to it with `std::vector<int>(tabs, items)`, so there is still one loop that inserts tabs and adds items. Calls such as `TestLauncher launcher(2, 0)` keep their meaning: two tabs, none of them with items. The initializer of `params` still runs before the body that inserts into it, because a delegating constructor leaves that to its target.

I considered a `std::initializer_list<int>` parameter, which would allow a shorter call. The trouble is that `TestLauncher launcher{2, 0}` would then mean two tabs with 2 and 0 items, while the same numbers in parentheses mean two empty tabs. A difference that rests only on the kind of bracket is easy to misread in a test. Spelling out `std::vector<int>{2, 0, 3}` is a little longer but cannot be confused with the uniform form, and making the constructor explicit keeps a vector from turning into a launcher by accident.

For the comparison, a pair of a Tab pointer and a vector of Item pointers is sufficient. `std::pair` and `std::vector` already supply equality, and GoogleTest can print both, so a failure lists the pointers of both trees. A struct of my own would need an operator and a printer for the same result. The alias `TabContents` gives the pair a readable name, and a `contents()` helper collects one pair per tab from the existing `tab()` and `items()`.

The lifetime of the records needs care. `contents()` reads through the Tab pointers only at the moment it is called, when those tabs are attached. A snapshot taken before a deletion may later contain the address of a freed tab or item, but comparing the snapshot never dereferences it. In the DropHiddenTabs test, the flags are written through `before[1].first` and `before[3].first` before the call, while both records still exist.

This approach also has a limit that I accept. Because identity is compared, an item that is freed while its pointer stays in the array would still compare equal. Catching that is a job for a memory checker, and reading each item's fields to provoke a crash would not be a reliable check. What the new comparison does catch is items that are lost, added, reordered or attached to a different tab.

InsertTab and DeleteTab deserve cases of their own rather than a changed launcher in the tests that exist. Those tests describe positions and refused indexes clearly, and I prefer to leave them as they are. A loop over each valid index covers the front, the middle and the end of the array. Each round builds a fresh launcher, since the operation changes the tree, and adds the index to the failure message so that a failing position can be identified.

For insertion I start from item counts 2, 0 and 3 and try the indexes 0 to 3, where 3 appends. Inserting at index 1 should give counts 2, 0, 0 and 3, with the new tab at index 1 and the old empty tab at index 2. The counts alone cannot distinguish those two empty tabs, but the Tab pointers can. Adding an item at the same index afterwards must then give 2, 1, 0 and 3, which shows that AddItem reaches the new tab and not the one that had the index before.

For deletion I use counts 2, 0, 3 and 1 and remove each index in turn. Removing index 1 takes out the tab without items, where the item array is null, and must leave 2, 3 and 1. Removing index 0 or 3 covers the ends. The expected value is the earlier snapshot without that one entry, so the test states the rule directly: the other tabs stay in order, and each keeps its items. Four tabs also keep the launcher clear of the separate rule for deleting the only tab.

No check becomes weaker. Where the MoveTab loop and the DropHiddenTabs test switch from `tabs()` to `contents()`, the Tab pointers are still compared, position by position, and the number of tabs still has to match. The value returned by MoveTab is checked as before. The expectations should hold for the library as it stands, because Records.h keeps `items` and `itemCount` inside Tab, and operations that rearrange Tab pointers probably have no reason to touch either field. The only new header is `<utility>`, for `std::pair`.

@@ -13,23 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A launcher built in memory: `tabs` tabs holding `items` items each.
+// A tab paired with a copy of its item pointers. Two of these are equal only if the tab is the same
+// record and the items are the same records in the same order.
+using TabContents = std::pair<Tab*, std::vector<Item*>>;
+
+// A launcher built in memory, either with a separate item count for each tab or with the same
+// count for all of them.
 struct TestLauncher {
     // Set before the constructor's body runs, which already inserts into it.
     Params* params = NewParams();
-    // NewParams starts with no tabs, so the tab appended in round t gets index t, the index
-    // AddItem is then given. Both counts must stay within 255, the limit for tabs and for items in
-    // a tab.
-    TestLauncher(int tabs, int items) {
-        for (int t = 0; t < tabs; t++) {
+    // Makes one tab for each entry of `itemCounts`, holding that many items. NewParams starts with
+    // no tabs, so the tab appended in round t gets index t, the index AddItem is then given. The
+    // number of entries and each entry must stay within 255, the limit for tabs and for items in a
+    // tab.
+    explicit TestLauncher(const std::vector<int>& itemCounts) {
+        for (int t = 0; t < (int)itemCounts.size(); t++) {
             InsertTab(params, params->tabCount, NewTab());
-            for (int i = 0; i < items; i++) AddItem(params, t, NewItem());
+            for (int i = 0; i < itemCounts[t]; i++) AddItem(params, t, NewItem());
         }
     }
+    // Makes `tabs` tabs holding `items` items each.
+    TestLauncher(int tabs, int items) : TestLauncher(std::vector<int>(tabs, items)) {}
     // Frees the records still attached, so a test must not free those itself.
     ~TestLauncher() { FreeParams(&params); }
     Tab* tab(int index) const { return params->tabs[index]; }
@@ -41,6 +50,13 @@
         return std::vector<Item*>(t->items, t->items + t->itemCount);
     }
     std::vector<Tab*> tabs() const { return std::vector<Tab*>(params->tabs, params->tabs + params->tabCount); }
+    // The whole tree in tab order. It is a copy too, so it can be taken before an operation that
+    // deletes tabs and compared afterwards.
+    std::vector<TabContents> contents() const {
+        std::vector<TabContents> result;
+        for (int t = 0; t < params->tabCount; t++) result.push_back(TabContents(tab(t), items(t)));
+        return result;
+    }
 };
 
 TEST(Records, NewRecordsHaveTheirDefaults) {
@@ -247,6 +263,25 @@
     EXPECT_EQ(launcher.tabs(), (std::vector<Tab*>{first, before[0], middle, before[1], last}));
 }
 
+TEST(Records, InsertTabLeavesTheOtherTabsWithTheirItems) {
+    // Index 0 inserts in front of all tabs and index 3 appends.
+    for (int index = 0; index <= 3; index++) {
+        TestLauncher launcher(std::vector<int>{2, 0, 3});
+        std::vector<TabContents> expected = launcher.contents();
+        Tab* tab = NewTab();
+        InsertTab(launcher.params, index, tab);
+        expected.insert(expected.begin() + index, TabContents(tab, std::vector<Item*>()));
+        EXPECT_EQ(launcher.contents(), expected) << "index " << index;
+
+        // The index now names the new tab, so an item added there must not reach the tab that had
+        // this index before.
+        Item* item = NewItem();
+        AddItem(launcher.params, index, item);
+        expected[index].second.push_back(item);
+        EXPECT_EQ(launcher.contents(), expected) << "item added at index " << index;
+    }
+}
+
 TEST(Records, InsertTabRefusesBadArgumentsAndA256thTab) {
     TestLauncher launcher(2, 0);
     Tab* tab = NewTab();
@@ -288,13 +323,14 @@
     for (const Case& c : cases) {
         // A fresh launcher for each case, since a swap would change the starting order of the
         // next.
-        TestLauncher launcher(5, 0);
-        const std::vector<Tab*> before = launcher.tabs();
+        // The item counts all differ, so a tab that lost its own items to a neighbour would show.
+        TestLauncher launcher(std::vector<int>{2, 0, 3, 1, 4});
+        const std::vector<TabContents> before = launcher.contents();
         EXPECT_EQ(MoveTab(launcher.params, c.index, c.direction), c.expectedIndex)
             << "index " << c.index << " direction " << c.direction;
-        std::vector<Tab*> expected;
+        std::vector<TabContents> expected;
         for (int i : c.order) expected.push_back(before[i]);
-        EXPECT_EQ(launcher.tabs(), expected) << "index " << c.index << " direction " << c.direction;
+        EXPECT_EQ(launcher.contents(), expected) << "index " << c.index << " direction " << c.direction;
     }
     // Without a launcher the index comes back unchanged.
     EXPECT_EQ(MoveTab(nullptr, 1, 1), 1);
@@ -310,6 +346,18 @@
     DeleteTab(launcher.params, -1);
     DeleteTab(nullptr, 0);
     EXPECT_EQ(launcher.tabs(), (std::vector<Tab*>{before[0], before[2]}));
+}
+
+TEST(Records, DeleteTabLeavesTheOtherTabsWithTheirItems) {
+    // Covers both ends of the array and, at index 1, a tab without items.
+    for (int index = 0; index < 4; index++) {
+        TestLauncher launcher(std::vector<int>{2, 0, 3, 1});
+        std::vector<TabContents> expected = launcher.contents();
+        // Only the entry of the deleted tab goes. The others keep their order and their items.
+        expected.erase(expected.begin() + index);
+        DeleteTab(launcher.params, index);
+        EXPECT_EQ(launcher.contents(), expected) << "index " << index;
+    }
 }
 
 TEST(Records, DeletingTheOnlyTabLeavesANewEmptyTab) {
@@ -329,14 +377,15 @@
 }
 
 TEST(Records, DropHiddenTabsKeepsShownTabsInOrder) {
-    TestLauncher launcher(5, 1);
-    const std::vector<Tab*> before = launcher.tabs();
+    TestLauncher launcher(std::vector<int>{2, 0, 3, 1, 4});
+    const std::vector<TabContents> before = launcher.contents();
     // The hidden tabs lie between shown ones, so the remaining tabs have to close two separate
-    // gaps.
-    before[1]->flags = 0;
-    before[3]->flags = 2; // bit 0 clear: hidden, whatever else is set
+    // gaps. One hidden tab has no items and the other has one.
+    before[1].first->flags = 0;
+    before[3].first->flags = 2; // bit 0 clear: hidden, whatever else is set
     DropHiddenTabs(launcher.params);
-    EXPECT_EQ(launcher.tabs(), (std::vector<Tab*>{before[0], before[2], before[4]}));
+    // The shown tabs must still hold the items they had, 2, 3 and 4 of them.
+    EXPECT_EQ(launcher.contents(), (std::vector<TabContents>{before[0], before[2], before[4]}));
 }
 
 TEST(Records, DropHiddenTabsWithEveryTabHiddenLeavesOneEmptyTab) {
